Scrolled content does not stay with the pointer in two situations. When the content's parent is not the view and is scaled or rotated relative to it, a drag moves the content the wrong distance, repeated drag events keep shifting it while the pointer rests, and the glide after release starts at the wrong speed. With elastic movement, grabbing content that is still springing back from a pull makes it jump towards the edge. The content should follow the pointer, glide on at the speed it was dragged, and stay where it was when grabbed mid-spring.

The drag code works with two coordinate spaces and does not keep them apart. `dragStartContent_` and `now` are both read from `localPosition`, so they count in the space of the content's parent. `travel` has been divided by the view's `lossyScale`, so it counts in the view's local space. `OnDrag` adds `travel` directly to `dragStartContent_`, subtracts `now`, and hands the result to `MoveContent`.

`MoveContent` expects a delta in the view's space. When the content's parent is a transform other than the view, it takes the delta to world space and then into the parent's space. What `OnDrag` passes is already a difference of parent-space positions with a view-space travel mixed in, so the conversion is applied to a value that is not in the space it assumes. If the parent is the view, or has the same scale and angle, the conversion changes nothing and the mistake stays hidden.

Take a view at scale 1, a content parent at scale 2 inside it, content starting at 0, and a pointer travel of 100. The first event computes a target of 100, and `MoveContent` turns that into 50 parent units, which happens to look right. A second event with the same travel still has a target of 100, sees `now` at 50 and adds 25 more. The content creeps towards 100 parent units, which is 200 view units, although the pointer is standing still.

A parent at scale 0.5 behaves worse. The first event moves the content by 200 parent units, so the second one sees 100 minus 200 and moves it by -200, back to 0. While events keep arriving with the same travel, the content flips between 200 and 0. The axis lock does not cause this, and neither does the edge handling; it is purely the mixed units.

The glide has the same confusion. `LateUpdate` measures speed as `(pos - prevContentPos_) / dt`, which is in parent units per second, but `s = vel * dt` becomes a step that goes through `MoveContent` as a view-space delta. With the parent at scale 2, content that is dragged at 600 view units per second changes its `localPosition` by 300 per second, so the glide begins at 300 view units per second, half the speed of the finger.

I fix this by naming both conversions, `ViewToParent` and `ParentToView`, and using them wherever a value crosses over. `OnDrag` converts the allowed travel into the parent's space to form the target, then converts `target - now` back to the view's space for `MoveContent`. The alternative is to write `localPosition` directly in `OnDrag`, but then the horizontal and vertical locks would have to be applied there a second time. Going through `MoveContent` keeps the locks in the view's axes, which matters when the parent is rotated.

With the new lines, the parent at scale 2 gets a target of 50, and the content moves to 50. A second event with the same travel finds a difference of 0 and leaves it there. With the parent at scale 0.5 the target is 200, and it also holds on repeated events. In both cases the content has moved 100 view units, the distance the pointer travelled.

For the speed I convert the measured movement into the view's space, not the glide step into the parent's. `velocity` is a public field, and the glide already treats it as view units, so code that sets it gets the same motion as before. What changes is the value that a caller reads during a drag, and only where the two spaces differ in scale or angle. `prevContentPos_` can go on storing a `localPosition`, because only the difference is converted.

The second problem is in `OnBeginDrag`. It stores the content's position as it is, but under `MovementType::Elastic` that position may already include the resistance that `RubberDelta` gives. `OnDrag` works the resistance out afresh from the drag's start, as its comment says, so a start that is already damped gets damped again.

With a view of 1000 and content resting 355 past the edge after a pull of 1000, a new grab with no travel treats 355 as the raw pull. `RubberDelta(355, 1000)` is about 163, so the content jumps about 192 units towards the edge on the first drag event. The start should be the place the undamped pull would have reached, which is about 1000 past the edge. Damping that gives 355 again, and the content does not move.

`RubberPull` is the inverse of `RubberDelta`. Solving the damping formula for the pull gives `d * viewSize / ((viewSize - d) * 0.55)`. That grows without bound as `d` nears `viewSize`, and a damped pull never reaches that size, though a script could place content further out. I therefore cap `d` at nine tenths of the view, which corresponds to a pull of roughly 16 views. Content beyond the cap is still drawn in to that distance when grabbed, which I accept, because a pull by hand practically never gets there. For a view of no size the function returns the stretch unchanged, so the start is left as it is.

The sign needs care, because `Overshoot` points back towards the view. Moving the content by some offset lowers the overshoot by that offset, so turning `o` into `RubberPull(o)` takes a move of `o - RubberPull(o)`. That offset is in the view's space and has to pass through `ViewToParent` before it is added to the stored position. With no overshoot it is 0 and the start is exactly the current position. On a locked axis it has no effect, since `MoveContent` drops that component. The other movement types skip this step, because they have no resistance to undo.

The 0.55 now serves two functions that have to agree, so it becomes a named constant. `MoveContent` uses the same helper as the drag code and keeps its present behaviour, including leaving the delta unconverted for content that has no parent. In the common layout, where the parent is the view, both helpers return their argument untouched, so drag targets and measured speeds come out as they do today.

Tests should place the content under a parent at scale 2 and at scale 0.5, send the same `OnDrag` twice, and check that the position is 50 and 200 after both events. One with a rotated parent and `vertical` off should show movement along the view's x axis only. Another should drag at a steady speed under a scaled parent and compare `velocity` with the pointer's speed in view units. For the grab, a test can put the content 355 past the edge of a 1000 view, begin a drag without travel, and expect it to stay there within rounding. The existing layout with the view as parent should be checked as well.

@@ -4,6 +4,9 @@
  * When no drag runs, LateUpdate settles it by spring, inertia or hard stop. Both paths compare
  * rectangles in the view's local space and apply the correction Overshoot returns. LateUpdate also
  * measures drag speed for the glide and reports position changes.
+ * localPosition counts in the space of the content's parent, while travel, overshoot and velocity
+ * count in the view's; ViewToParent and ParentToView carry offsets between the two. A drag that
+ * starts on stretched content records the place the undamped pull would have reached.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,12 +19,44 @@
 namespace engine::ui {
 
 namespace {
+
+// How readily the content gives way to a pull past the edge; shared by RubberDelta and its inverse.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a fraction of the view, that RubberPull traces back to a pull.
+constexpr float kMaxTracedStretch = 0.9f;
 
 // Damps a pull past the edge: the result keeps the sign of overStretch and nears viewSize without
 // reaching it. With a view of 1000, a pull of 1000 gives (1 - 1 / 1.55) * 1000, about 355.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * kRubberStiffness / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far. With a view of
+// 1000, a stretch of 355 comes from a pull of about 1000. The pull grows without bound as the
+// stretch nears viewSize, so a larger stretch counts as kMaxTracedStretch of the view.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float d = std::min(std::fabs(stretch), viewSize * kMaxTracedStretch);
+    return d * viewSize / ((viewSize - d) * kRubberStiffness) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Carries an offset from the view's local space into the space of the content's parent, in which
+// the content's localPosition counts. Under a parent twice the view's scale, 100 becomes 50.
+Vector2 ViewToParent(const Transform& view, const Transform* parent, Vector2 offset) {
+    if (!parent || parent == &view) return offset;
+    const Vector3 world = view.TransformVector({offset.x, offset.y, 0});
+    const Vector3 local = parent->InverseTransformVector(world);
+    return {local.x, local.y};
+}
+
+// The way back: a difference of two localPositions of the content, as seen in the view's space.
+Vector2 ParentToView(const Transform& view, const Transform* parent, Vector2 offset) {
+    if (!parent || parent == &view) return offset;
+    const Vector3 world = parent->TransformVector({offset.x, offset.y, 0});
+    const Vector3 local = view.InverseTransformVector(world);
+    return {local.x, local.y};
 }
 
 }  // namespace
@@ -69,14 +104,9 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     Transform& t = content->transform();
-    // Delta is in the viewport's space; move in the content parent's space.
-    Transform* parent = t.parent();
-    RectTransform* v = View();
-    if (parent && v && parent != &v->transform()) {
-        const Vector3 world = v->transform().TransformVector({delta.x, delta.y, 0});
-        const Vector3 local = parent->InverseTransformVector(world);
-        delta = {local.x, local.y};
-    }
+    // Delta is in the viewport's space, and so are the locks above; move in the content parent's
+    // space.
+    if (RectTransform* v = View()) delta = ViewToParent(v->transform(), t.parent(), delta);
     t.localPosition.x += delta.x;
     t.localPosition.y += delta.y;
 }
@@ -114,8 +144,19 @@
     // From where the pointer went down, so the content follows the finger exactly.
     const Viewport vp = Viewport::Current();
     dragStartPointer_ = {vp.ScreenToViewX(e.pressPosition.x), vp.ScreenToViewY(e.pressPosition.y)};
-    const Vector3 p = content->transform().localPosition;
-    dragStartContent_ = {p.x, p.y};
+    Vector2 undamped;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched already carries the resistance, and OnDrag applies it
+        // again from the start. So start from the full pull: content 355 past the edge of a 1000
+        // view starts about 1000 past it, which OnDrag damps to 355 again.
+        const Vector2 o = Overshoot({0, 0});
+        const Rect vb = ViewBounds();
+        // Overshoot points back to the view, so a larger one means a move the other way.
+        undamped = {o.x - RubberPull(o.x, vb.width), o.y - RubberPull(o.y, vb.height)};
+    }
+    const Transform& t = content->transform();
+    if (RectTransform* v = View()) undamped = ViewToParent(v->transform(), t.parent(), undamped);
+    dragStartContent_ = Vector2{t.localPosition.x, t.localPosition.y} + undamped;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -131,8 +172,13 @@
     const Vector2 now{t.localPosition.x, t.localPosition.y};
     // Counted from the drag's start, not the last event, so the resistance below is worked out
     // afresh and does not pile up.
-    Vector2 target = dragStartContent_ + Vector2{horizontal ? travel.x : 0, vertical ? travel.y : 0};
-    MoveContent(target - now);
+    const Vector2 allowed{horizontal ? travel.x : 0, vertical ? travel.y : 0};
+    // The start and the present position count in the parent's space, so the target is built there;
+    // MoveContent takes the remaining way in the view's space. An event without new travel then
+    // finds nothing left to move.
+    const Transform* parent = t.parent();
+    const Vector2 target = dragStartContent_ + ViewToParent(v->transform(), parent, allowed);
+    MoveContent(ParentToView(v->transform(), parent, target - now));
     if (movementType != MovementType::Unrestricted) {
         const Vector2 o = Overshoot({0, 0});
         const Rect vb = ViewBounds();
@@ -173,6 +219,7 @@
                 // 1000 falls to 135 after one second.
                 vel *= std::pow(decelerationRate, dt);
                 if (std::fabs(vel) < 1) vel = 0;
+                // In the view's space, like the speed measured below and the delta MoveContent takes.
                 s = vel * dt;
             } else {
                 vel = 0;
@@ -193,8 +240,11 @@
     if (dragging_ && inertia && dt > 0) {
         // Blended over several frames, so one uneven frame does not set the release speed and
         // holding still lets it fade.
-        const Vector2 v = (pos - prevContentPos_) / dt;
-        velocity = Vector2::Lerp(velocity, v, std::min(1.0f, dt * 10));
+        Vector2 moved = pos - prevContentPos_;
+        // Both positions count in the parent's space, but the glide runs in the view's. Under a
+        // parent twice the view's scale, 300 per second here is 600 per second on the view.
+        if (RectTransform* v = View()) moved = ParentToView(v->transform(), t.parent(), moved);
+        velocity = Vector2::Lerp(velocity, moved / dt, std::min(1.0f, dt * 10));
     }
     const Vector3 after = t.localPosition;
     prevContentPos_ = {after.x, after.y};
